When the scan-engine differential fuzz target fails, it reports only a fixed sentence, such as that the engine and the grid evaluator should agree. The load message and the engine's stop reason are dropped, and nobody learns which coil differed, in which scan, or for which ladder program. Whoever looks at a crash has to decode the input bytes in a debugger first. A failed load, scan or coil comparison should print the ladder program, its instruction list, the scan inputs so far and the specific cause before aborting. Passing inputs should stay silent.

The target makes three checks after a successful conversion: the engine loads the program, each scan runs, and every coil has the same value in the engine and in the grid evaluator. All three pass a bare condition and a fixed text to fuzz::Require, which prints that text and aborts. The text says which rule broke but nothing about the case that broke it. The input saved by the fuzzer does not help a reader directly either, because its bytes are choices fed to a generator, followed by the raw inputs of the scans.

Some of the missing information is already at hand and gets lost. engine.Load fills message, but nothing reads it afterwards. ScanEngine also keeps a StopMessage that explains why a scan failed, and the target never asks for it. In the coil comparison, coil and scan are both in scope when the two bits differ, yet neither reaches the output.

The three failures need the same background, so I put it in one helper, PrintCase, and let each check add its own line with the cause. The helper prints the grid text with 1-based line numbers. It then prints the converter's instruction list, whose entries carry their ladder line as a 1-based number too, so the two listings can be matched by eye. That matters because a disagreement may come from the translation, from the engine or from the evaluator, and the instruction list is what separates the first from the other two.

The inputs of the failing scan alone are not enough. A contact can read a coil, so the result of a scan can depend on coil values left by earlier ones. I therefore collect the bytes in inputs as they are written to both memories and print them per scan, two bytes each, for X000 at 0x8090 and X001 at 0x8091. At a load failure no scan has run, so PrintCase gets an empty list and prints no input lines. At a failure in scan 3 it prints three input lines, the last being the one that exposed the problem.

Take a program whose coil R200.0 ends the third scan on in the engine and off in the evaluator. Under the present lines, stderr says only "invariant violated: engine and grid evaluator agree on every coil". Under the new lines, the same sentence follows the ladder, the instructions, three input lines and "scan 3, coil R200.0: engine 1, grid evaluator 0". For a refused load, the present lines give "a converted contact network loads" as the broken rule, while the new ones also show "load refused:" with the text that Load left in message.

I considered giving fuzz::Require a longer text instead, but it takes a const char* that is evaluated on every call, so the report would have to be formatted for each coil of each scan even when all is well. Fuzzing depends on speed, so the printing sits behind the failed condition, and the only steady cost is storing sixteen bytes over eight scans. The Require calls keep their texts and remain the place that aborts, so the conditions that count as a failure do not move. Load and Scan have side effects, so I store their results in loaded and scanned and test those, rather than calling either function twice. The report stops at the first differing coil, since Require aborts there.

An automatic test of the report would have to provoke an abort, which is probably not worth it for a fuzz target. What I would check by hand is that ordinary inputs still print nothing, and that temporarily inverting one of the compared bits gives a report whose ladder, inputs and coil line are enough to rebuild the case with GridBuilder. The scan number in the cause line should equal the number on the last input line, because both count from 1.

@@ -1,9 +1,13 @@
 // The scan engine against the grid evaluator on contact networks drawn from the input bytes:
 // the bytes choose the layout (series and parallel blocks nested four deep, contacts, parallel
-// coils) and then the inputs of every scan. Every coil must agree after every scan.
+// coils) and then the inputs of every scan. Every coil must agree after every scan. A failed
+// check prints the network, its instructions and the inputs so far before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "GridBuilder.h"
@@ -30,6 +34,24 @@
     std::size_t m_at = 0;
 };
 
+// Prints what a failed check needs to be replayed by hand: the ladder lines, the instructions
+// converted from them (each with its ladder line) and the input bytes, two per scan run so far.
+void PrintCase(const std::vector<std::string>& lines, const CLadConvert& convert,
+               const std::vector<std::uint8_t>& inputs) {
+    std::fprintf(stderr, "ladder program:\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::fprintf(stderr, "%4zu  %s\n", i + 1, lines[i].c_str());
+    }
+    std::fprintf(stderr, "instructions:\n");
+    for (int i = 0; i < convert.TextCount(); ++i) {
+        std::fprintf(stderr, "      %s\n", convert.TextAt(i).c_str());
+    }
+    for (std::size_t i = 0; i + 1 < inputs.size(); i += 2) {
+        std::fprintf(stderr, "scan %zu inputs: X000 = 0x%02X, X001 = 0x%02X\n", i / 2 + 1,
+                     inputs[i], inputs[i + 1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +68,38 @@
     }
     ScanEngine engine;
     std::string message;
-    fuzz::Require(engine.Load(convert, message), "a converted contact network loads");
+    const bool loaded = engine.Load(convert, message);
+    if (!loaded) {
+        PrintCase(lines, convert, {});
+        std::fprintf(stderr, "load refused: %s\n", message.c_str());
+    }
+    fuzz::Require(loaded, "a converted contact network loads");
+    std::vector<std::uint8_t> inputs;  // the bytes of X000 and X001, scan by scan
     SignalMemory oracle;
     for (int scan = 0; scan < 8; ++scan) {
         for (std::uint16_t x = 0x8090; x <= 0x8091; ++x) {
             const std::uint8_t value = reader.Byte();
             engine.Memory().WriteByte(x, value);
             oracle.WriteByte(x, value);
+            inputs.push_back(value);
         }
-        fuzz::Require(engine.Scan(), "a contact network scans");
+        const bool scanned = engine.Scan();
+        if (!scanned) {
+            PrintCase(lines, convert, inputs);
+            std::fprintf(stderr, "scan %d stopped: %s\n", scan + 1, engine.StopMessage().c_str());
+        }
+        fuzz::Require(scanned, "a contact network scans");
         GridEvaluator::RunCoilNetworks(program, oracle);
         for (const std::string& coil : generator.Coils()) {
             const EncodedAddress a = PlcAddress::EncodeAddress(coil);
-            fuzz::Require(engine.Memory().Bit(a.operand, a.mask) == oracle.Bit(a.operand, a.mask),
-                          "engine and grid evaluator agree on every coil");
+            const bool engineOn = engine.Memory().Bit(a.operand, a.mask);
+            const bool gridOn = oracle.Bit(a.operand, a.mask);
+            if (engineOn != gridOn) {
+                PrintCase(lines, convert, inputs);
+                std::fprintf(stderr, "scan %d, coil %s: engine %d, grid evaluator %d\n", scan + 1,
+                             coil.c_str(), engineOn ? 1 : 0, gridOn ? 1 : 0);
+            }
+            fuzz::Require(engineOn == gridOn, "engine and grid evaluator agree on every coil");
         }
     }
     return 0;
